Outgoing messages for the bound gateway, the API address and the long connection share one queue with a single limit of ten. When the API address is slow or dead, its messages fill the queue. Events, replies and pings for a healthy long connection are then refused, or wait behind the whole backlog. A burst of the device's own events can likewise crowd out the replies and pings of that connection. A backlog for one receiver should not use up another's room or make it wait for the entire backlog, and a connection's replies and pings should still find some room when ten events are waiting. Messages for the same receiver must keep their order.

The queue check in queue_event compares queue_.size() with kQueueLimit, which is 10, and it does so without looking at the route of the item. The comment on the constant says the same: one limit for all routes together. Whoever fills the queue first therefore decides whether anybody else gets in. After that check the item goes to the back with push_back, so a message for an idle receiver also waits behind everything that is already there.

This matters most when the device is unbound, because publish can then serve two receivers for one event: the API address on route 1 and the authenticated long connection on route 2. These two fail independently. An API host that does not answer says nothing about the client on the long connection, yet its undelivered posts take the room that client needs.

The long connection's own traffic goes through the same place. queue_for_connection is used by the connection code for pings and for replies as well as by publish for events, and that code checks the result. A refused ping therefore probably costs the client its connection, even though the client did nothing wrong. I still have to check what exactly follows a refusal there, but refusing a ping because of posts to another host is wrong in any case.

Take an unbound device with an API address and a long connection, and let ten state messages be published. State is not kSysTopicEvent, so only route 1 takes them, and the queue holds ten items. A ping now reaches queue_event, the size of 10 meets the limit, and the result is false. With a separate count for each receiver, the ping finds zero items ahead of it for its connection, is accepted, and is placed second, directly behind the first API post.

The second example is a run of events on the same device. Each publish queues one item for the API and one for the connection, so five events fill the queue and the sixth is refused on both routes. With separate counts, ten events are accepted on both routes and the eleventh is refused. A caller will notice that difference, and it is the intended one: ten now means ten for each receiver.

I count by route together with connection_id, and I call that pair a lane. The route alone would nearly do, but messages left over from an earlier connection would then count against the one that replaced it. Routes 0 and 1 always carry connection id 0, so they form one lane each. For route 2 the id that is already in the item separates the connections, and no field has to be added to PendingEvent.

Simply raising the single limit is the obvious smaller change, but it only postpones the problem, because a dead receiver fills thirty places as surely as ten. Splitting the ten into fixed shares would fix the starvation, but a bound device that uses only route 0 would then hold fewer messages than today. Giving each lane the present limit keeps the behaviour of a device with one receiver: ten are taken and the next is refused.

Room alone is not enough. If an accepted ping went to the back, it would still wait for ten posts, and each of them may run into a network time-out. So the lanes take turns. The nth waiting message of a lane belongs to turn n, and a new message goes in front of the first message of another lane that has a later turn. The search only counts places behind the last message of its own lane, so the order within a lane cannot change, even after deliveries or drops have left the turns uneven.

I considered one deque per route, which would make the turns simpler to read. However, queue_ is a member that the delivery code also reads, and it probably takes the item at the front. Keeping one deque and choosing the insertion point leaves that code as it is. It also helps that the front item always has turn 0 and an insertion needs a strictly later turn, so a new message never goes in front of the item that is being delivered next.

When both receivers are keeping up, the order stays the one we have now. Two events give API, connection, API, connection, because no waiting item has a later turn than the new one and each message therefore goes to the end. Reordering starts only when one lane has a longer backlog than the other.

One case is left inside the connection's own lane. If the device publishes ten events quickly, a ping or a reply would still be refused, this time because of traffic for the same client. I give messages that are not events two places beyond the ten. Taking those two places out of the ten would reduce what publish accepts, so I add them on top. queue_for_connection can tell the difference from the "action" value, since publish builds its message with "event". A message without an "action" counts as a reply.

The extra places have to be decided in queue_for_connection, because queue_event receives only the finished item, in which the message is already text. Both functions therefore take queue_lock_ themselves and use one shared helper for the count and the insertion. The message is turned into text before the lock is taken, as happens now. The check against current_connection also stays in front of the queue lock, so no new nesting of locks appears.

The two drop functions select items by route and id, so they only need the new names for the routes. drop_link_events still keeps what belongs to the long connection, and drop_connection_events removes exactly one lane. The cost of the whole change is a longer queue: up to ten items each for the gateway and the API, and up to twelve for a connection. With data limited by pvt::kMaxData that stays small, and counting over so few items is cheap.

A test should fill the API lane with ten state messages and then show that an event for the connection is accepted and arrives before the second post. Another should publish eleven events with both receivers present and expect only the eleventh to be refused. A third should put ten events in the connection's lane and check that two replies are still accepted, that a third is refused, and that everything arrives in the order in which it was queued. The case of a single receiver, with ten accepted and the eleventh refused, deserves a test as well, because it must not change.

@@ -2,12 +2,19 @@
  * Starts and stops the gateway role, keeps its settings and passes on what the device publishes.
  * start() loads the stored settings and opens the listener, whose thread serves the requests.
  * publish() first hands an answer to the request waiting under the same mid, then queues it for
- * the gateway, the API or the long connection. tick() delivers from that queue and runs the timed
- * work towards the gateway. Settings, waiters, connection and queue each have their own lock, and
- * stop() depends on its order: waiters and connection are released before the server thread is
- * joined.
+ * the gateway, the API or the long connection. Each of these receivers has its own room in the
+ * queue, and their messages take turns, so a backlog for one does not shut out the others. tick()
+ * delivers from that queue and runs the timed work towards the gateway. Settings, waiters,
+ * connection and queue each have their own lock, and stop() depends on its order: waiters and
+ * connection are released before the server thread is joined.
  */
 #include "lan/pvt_gateway.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "connection/broker_choice.h"
 #include "core/device.h"
@@ -20,9 +27,66 @@
 
 namespace {
 
-// One limit for all routes together. When it is reached the new event is refused and the older
+// The values of PendingEvent::route.
+constexpr std::int32_t kRouteGateway = 0;
+constexpr std::int32_t kRouteApi = 1;
+constexpr std::int32_t kRouteConnection = 2;
+
+// The limit of each lane on its own. When it is reached the new event is refused and the older
 // ones stay.
-constexpr std::size_t kQueueLimit = 10;
+constexpr std::size_t kLaneLimit = 10;
+
+// Places beyond the limit for the replies and pings of a long connection, so that a burst of the
+// device's events does not keep them out.
+constexpr std::size_t kLaneReserve = 2;
+
+// The messages for one receiver form a lane: route and connection id. The id is 0 for the gateway
+// and the API; for the long connection it keeps leftovers of an earlier connection apart.
+using Lane = std::pair<std::int32_t, std::int32_t>;
+
+Lane lane_of(const PendingEvent &item)
+{
+    return {item.route, item.connection_id};
+}
+
+std::size_t lane_count(const std::deque<PendingEvent> &queue, const Lane &lane)
+{
+    const auto count =
+        std::count_if(queue.begin(), queue.end(), [&lane](const PendingEvent &e) { return lane_of(e) == lane; });
+    return static_cast<std::size_t>(count);
+}
+
+// Where a new message goes that has `ahead` messages of its own lane before it. The nth message of
+// every lane belongs to turn n, and the new one goes before the first message of a later turn. The
+// front has turn 0, so a new message never takes the place of the one that is delivered next.
+std::deque<PendingEvent>::iterator turn_position(std::deque<PendingEvent> &queue, const Lane &lane, std::size_t ahead)
+{
+    std::map<Lane, std::size_t> seen;
+    auto position = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const Lane current = lane_of(*it);
+        const std::size_t turn = seen[current]++;
+        if (current == lane) {
+            // A place found before a message of the same lane would break the order of that lane.
+            position = queue.end();
+        } else if (position == queue.end() && turn > ahead) {
+            position = it;
+        }
+    }
+    return position;
+}
+
+// False when the lane already holds `limit` messages. The caller holds the queue's lock.
+bool add_in_turn(std::deque<PendingEvent> &queue, PendingEvent item, std::size_t limit)
+{
+    const Lane lane = lane_of(item);
+    const std::size_t ahead = lane_count(queue, lane);
+    if (ahead >= limit)
+        return false;
+    const auto position = turn_position(queue, lane, ahead);
+    queue.insert(position, std::move(item));
+    return true;
+}
 
 } // namespace
 
@@ -257,16 +321,18 @@
     // A bound device uses route 0 alone; the API and the long connection are served only when it
     // is unbound.
     if (bound())
-        return queue_event({topic, 0, 0, envelope});
+        return queue_event({topic, kRouteGateway, 0, envelope});
 
     bool has_api;
     {
         std::lock_guard guard(settings_lock_);
         has_api = !api_address_.empty();
     }
+    // The API and the long connection have separate room: one may refuse the message while the
+    // other takes it.
     bool taken = false;
     if (has_api)
-        taken = queue_event({topic, 1, 0, envelope});
+        taken = queue_event({topic, kRouteApi, 0, envelope});
     std::shared_ptr<LongConnection> connection = current_connection();
     if (connection && connection->authenticated.load() && topic == kSysTopicEvent) {
         // Parsed without exceptions: {"a":1} goes out as an object, while text that is not JSON
@@ -282,13 +348,12 @@
     return taken;
 }
 
+// Only messages for the same receiver count towards the limit, so an API address that does not
+// answer cannot use up the room of the long connection.
 bool PvtGateway::queue_event(PendingEvent item)
 {
     std::lock_guard guard(queue_lock_);
-    if (queue_.size() >= kQueueLimit)
-        return false;
-    queue_.push_back(std::move(item));
-    return true;
+    return add_in_turn(queue_, std::move(item), kLaneLimit);
 }
 
 std::shared_ptr<LongConnection> PvtGateway::current_connection()
@@ -301,20 +366,28 @@
 {
     if (!connection || !connection->authenticated.load() || current_connection() != connection)
         return false;
-    return queue_event({kSysTopicEvent, 2, connection->id, json_compact(message)});
+    // Events of the device stop at the limit; anything else is a reply or a ping and may also use
+    // the reserve.
+    const auto action = message.find("action");
+    const bool is_event = action != message.end() && *action == json("event");
+    const std::size_t limit = is_event ? kLaneLimit : kLaneLimit + kLaneReserve;
+    PendingEvent item{kSysTopicEvent, kRouteConnection, connection->id, json_compact(message)};
+    std::lock_guard guard(queue_lock_);
+    return add_in_turn(queue_, std::move(item), limit);
 }
 
 void PvtGateway::drop_link_events()
 {
     std::lock_guard guard(queue_lock_);
-    // Route 2 belongs to the long connection, which does not depend on the gateway link.
-    std::erase_if(queue_, [](const PendingEvent &e) { return e.route != 2; });
+    // The long connection does not depend on the gateway link, so its messages stay.
+    std::erase_if(queue_, [](const PendingEvent &e) { return e.route != kRouteConnection; });
 }
 
 void PvtGateway::drop_connection_events(std::int32_t id)
 {
+    const Lane lane{kRouteConnection, id};
     std::lock_guard guard(queue_lock_);
-    std::erase_if(queue_, [id](const PendingEvent &e) { return e.route == 2 && e.connection_id == id; });
+    std::erase_if(queue_, [&lane](const PendingEvent &e) { return lane_of(e) == lane; });
 }
 
 // Holds link_lock_ throughout, so stop() cannot close the discovery socket under it. running() is
